The batched joint model ignores ballastWeights, although that setting is documented as giving every stand-in a real model's loading cost. A benchmark that uses the batched joint therefore understates what it loads. The batched joint should carry the ballast for any projection shape, with its scores unchanged.

The comment in the batched joint builder says outright that neither blank lift nor ballast is applied. The scoring network goes straight from the Add that produces floatLogits to the Cast that produces standIn.batchedOutput. The fallback network for other shapes adds projSum and decoderSum directly into logits. Neither network reads any ballast, yet MultilingualStandIn describes ballastWeights as float weights that every model adds beside its network, to be loaded and read by each prediction. The multilingual bench writes its model folders with a ballast size, so a folder that includes this joint gets one model that is far too light.

I reuse withBallast, which takes a value name and a result name, instead of writing a second ballast initializer here. As I understand it, it adds the mean of zero weights to the value and falls back to an Identity when ballastWeights is zero or less. Its names are fixed, so it may run once per model. That should hold, because the fallback branch finishes its own network separately from the scoring network. In the scoring network the ballast has to go in before the Cast: floatLogits is float32, while the Cast may produce float16 according to logitsType, and an ONNX Add does not accept mixed element types. The blank lift is a different matter because it changes scores, so I leave it out and keep the comment saying so.

Take ballastWeights = 1000000 and penalty = -2, with a frame that scores id 3 as 1 and a decoder whose element 0 is 3. Today the logit for id 3 is 1 - 2 = -1, and the model holds no ballast. Afterwards the logit is -1 + 0 = -1, and the model also holds a million float32 weights, about 4 MB. In the fallback, a projSum of 5 and a decoderSum of 3 still give a scalar 8.

A test should build the batched joint with and without ballast, in float32 and float16, and compare the logits for equality. It should also check that the serialized model grows with ballastWeights, and repeat both checks for one irregular batchedProjShape. Output names, types and declared shapes stay the same, so callers that leave ballastWeights at 0 should see the same results.

@@ -406,8 +406,9 @@
   if (!regular) {
     model.node("ReduceSum", {"encoder_proj"}, {"projSum"}, {Attribute("keepdims", 0)})
         .node("ReduceSum", {"decoder"}, {"decoderSum"}, {Attribute("keepdims", 0)})
-        .node("Add", {"projSum", "decoderSum"}, {"logits"})
+        .node("Add", {"projSum", "decoderSum"}, {"inputSum"})
         .output("logits", ElementType::float32, {});
+    withBallast(model, standIn, "inputSum", "logits");
     return model;
   }
   const std::int64_t k = shape[1];
@@ -416,7 +417,7 @@
   for (std::int64_t i = 0; i < width; ++i) ids[static_cast<std::size_t>(i)] = static_cast<double>(i);
   // The first D values on axis 2 are reshaped to [1, K, 1, D], and the decoder's element 0 to [1,
   // 1, 1, 1], so the Equal against ids [1, 1, 1, D] penalizes that id in every frame. For example,
-  // K = 3 and D = 13 give logits [1, 3, 1, 13]. Neither blank lift nor ballast is applied here.
+  // K = 3 and D = 13 give logits [1, 3, 1, 13]. The blank lift is not applied here.
   model.initializer("ids", floats({1, 1, 1, width}, std::move(ids)))
       .initializer("penalty", floats({1}, {standIn.penalty}))
       .initializer("headStart", TensorValue::int64s({0}))
@@ -434,8 +435,10 @@
       .node("Equal", {"ids", "lastCode"}, {"isLast"})
       .node("Cast", {"isLast"}, {"lastMask"}, {Attribute("to", castTo(ElementType::float32))})
       .node("Mul", {"lastMask", "penalty"}, {"lastPenalty"})
-      .node("Add", {"frames", "lastPenalty"}, {"floatLogits"})
-      .node("Cast", {"floatLogits"}, {standIn.batchedOutput}, {Attribute("to", castTo(logitsType))})
+      .node("Add", {"frames", "lastPenalty"}, {"floatLogits"});
+  // The ballast is float32, so it joins the logits before they are cast to the output's type.
+  const std::string ballasted = withBallast(model, standIn, "floatLogits", "ballastedLogits");
+  model.node("Cast", {ballasted}, {standIn.batchedOutput}, {Attribute("to", castTo(logitsType))})
       .output(standIn.batchedOutput, logitsType, {1, k, 1, width});
   return model;
 }
